The DataFolderStatus tests claim that the user is told of one thing at a time, but they do not prove it. The precedence test only searches the status for a fragment of the expected message, so a status that joined two messages, even in the wrong order, would still pass. A folder without data files, or one that does not exist, is never tried as unwritable on its own, nor is one without data files that has new versions but is writable. Please have these cases checked against the whole text. What the program does stays as it is.

DataFolderStatus promises one line: missing data files come first, then a folder that cannot be written, then new versions beside files that the user changed. TellsOfOneThingAtATime is the test that should hold this order, and its name also promises that only one of the three is told. Its checks, however, only call find on the status and compare the result with npos. That proves that a fragment occurs somewhere in the text, and nothing about what else the text contains.

Take the folder that this test builds first, with A and A.new in it, and call the folder F. With writable false, the right answer is "No data files in F: design values and help are missing". Suppose DataFolderStatus returned that text followed by "F cannot be written: your own defaults will not be kept". The search for "No data files" would still succeed. It would succeed as well if the two sentences came in the opposite order, because find accepts any position. So the present check establishes neither the precedence nor the single message. With a comparison against the whole text, both of those wrong answers fail.

The second weakness is which states are tried. In the first step of that test, all three conditions hold at once and only the unwritable call is made. The same folder with writable true, where missing data files compete with A.new alone, is not asked about. NamesAFolderWithoutDataFiles and NamesAFolderThatIsNot do compare whole texts, but only for a writable folder. The unwritable case matters most for /no/such, since a folder that does not exist can hardly be written, so a session would probably pass false for it. The expected answer there is still "No data files in /no/such: design values and help are missing".

I want equality in the precedence test rather than further searches. One alternative is to keep find and add checks that the other fragments are absent, but that needs two negative checks per state and still misses any stray text that nobody thought of. Equality covers both in one line, and the neighbouring tests already compare in this way. No existing check gets weaker, because a status equal to the whole message necessarily contains the fragment that was searched for.

Whole texts would now be needed in several places for the two messages that contain the folder's path, so I build them in two small helpers, NoDataFilesText and NotWritableText, next to StatusOf. They take the folder as a string and not as a DataFolder, because /no/such has no DataFolder behind it. The wording stays literal in the helpers, so the tests still pin it independently of the program. The message about new versions contains no path and is needed in whole only once in the precedence test, so I leave it as a literal there.

The precedence test then goes through four states of one folder. With A and A.new only, both the unwritable and the writable call must give the text about missing data files. Once BV.CSV is there, the unwritable call must give the text about writing, and the writable call must give exactly "New versions of files that you changed lie beside them: A.new". The last of these also shows that BV.CSV, which has no new version beside it, adds nothing to the list.

The expectations follow from the order that the header of DataFolderStatus states and from the texts that the tests already compare, so the program itself needs no change. The writable flag is simply an argument, so the unwritable cases need no change of file permissions and do not depend on which account runs the tests.

One small thing goes along with this. The test code uses std::string by name but gets it only through other headers. The helpers and a local variable use it further, so I include the string header directly. I also extend the comment above the precedence test to say that nothing else is told beside the first message, since that is now what the test checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/data_directory.h"
 #include "tests/support/data_folder.h"
@@ -21,6 +22,16 @@
   return DataFolderStatus(folder.DataDirectory(), writable);
 }
 
+// The messages that name the folder, in whole: compared with ==, they let no second message pass
+// beside the one that is expected.
+std::string NoDataFilesText(const std::string& folder) {
+  return "No data files in " + folder + ": design values and help are missing";
+}
+
+std::string NotWritableText(const std::string& folder) {
+  return folder + " cannot be written: your own defaults will not be kept";
+}
+
 TEST(DataFolderStatus, IsEmptyForTheShippedFiles) {
   EXPECT_EQ(DataFolderStatus(ShippedDataDirectory(), true), "");
 }
@@ -28,13 +39,16 @@
 TEST(DataFolderStatus, NamesAFolderWithoutDataFiles) {
   const DataFolder folder;
   folder.Write("NOTES.TXT", "of something else\n");
-  EXPECT_EQ(StatusOf(folder),
-            "No data files in " + folder.Folder() + ": design values and help are missing");
+  EXPECT_EQ(StatusOf(folder), NoDataFilesText(folder.Folder()));
+  // That it cannot be written either is not told as long as the data files are missing.
+  EXPECT_EQ(StatusOf(folder, false), NoDataFilesText(folder.Folder()));
 }
 
 TEST(DataFolderStatus, NamesAFolderThatIsNot) {
-  EXPECT_EQ(DataFolderStatus(MakeDataDirectory("/no/such"), true),
-            "No data files in /no/such: design values and help are missing");
+  const std::string dataDirectory = MakeDataDirectory("/no/such");
+  EXPECT_EQ(DataFolderStatus(dataDirectory, true), NoDataFilesText("/no/such"));
+  // A folder that is not there can hardly be written, yet the missing files come first.
+  EXPECT_EQ(DataFolderStatus(dataDirectory, false), NoDataFilesText("/no/such"));
 }
 
 TEST(DataFolderStatus, OneFileOfAnyToolIsEnough) {
@@ -52,8 +66,7 @@
 TEST(DataFolderStatus, NamesAFolderThatCannotBeWritten) {
   const DataFolder folder;
   folder.Write("BV.CSV", "");
-  EXPECT_EQ(StatusOf(folder, false),
-            folder.Folder() + " cannot be written: your own defaults will not be kept");
+  EXPECT_EQ(StatusOf(folder, false), NotWritableText(folder.Folder()));
 }
 
 TEST(DataFolderStatus, NamesTheNewVersionBesideAFileOfTheUser) {
@@ -84,16 +97,18 @@
   EXPECT_EQ(StatusOf(folder), "");
 }
 
-// What ends the work sooner is told first.
+// What ends the work sooner is told first, and nothing else is told beside it.
 TEST(DataFolderStatus, TellsOfOneThingAtATime) {
   const DataFolder folder;
   folder.Write("A", "own");
   folder.Write("A.new", "shipped");
   // Neither A nor A.new is a data file, so the first check already fails.
-  EXPECT_NE(StatusOf(folder, false).find("No data files"), std::string::npos);
+  EXPECT_EQ(StatusOf(folder, false), NoDataFilesText(folder.Folder()));
+  EXPECT_EQ(StatusOf(folder), NoDataFilesText(folder.Folder()));
+  // With a data file there, A.new is told only where the folder can be written.
   folder.Write("BV.CSV", "");
-  EXPECT_NE(StatusOf(folder, false).find("cannot be written"), std::string::npos);
-  EXPECT_NE(StatusOf(folder).find("A.new"), std::string::npos);
+  EXPECT_EQ(StatusOf(folder, false), NotWritableText(folder.Folder()));
+  EXPECT_EQ(StatusOf(folder), "New versions of files that you changed lie beside them: A.new");
 }
 
 }  // namespace
